The repair tests mostly feed one rule a small text, while real grabber descriptions hold many matches, several commented-out blocks and names that one rule completes for another. The large-description test counts the repaired Min limits but not the Max ones, and it only checks that no vertical bar is left. The order test has its bar outside the parameter name. Please cover these combinations: Max limits and names in the large text, live text between two commented-out blocks, and parameter names that become recognisable only after the bar repair. Driver behaviour stays unchanged.

The class applies a fixed list of replacements in order, outside the comments that the description already has. That promise has three parts: every match is replaced, existing comments are left alone, and a later rule works on the result of an earlier one. The tests touch each part, but the inputs are so simple that some mistakes would still pass.

The large-description test is the clearest case. Its loop writes 50000 Integer elements, and each has a name such as P|7, a Min of 0 and a Max of 9. Afterwards the test counts only the commented Min elements and checks that no bar remains. If the Max repair stopped halfway through the text, both checks would still hold. The bar check is also weaker than the comment above the test, because a bar that was deleted instead of turned into an underscore would satisfy it too.

For P|7 the repaired element should carry the name P_7, with a comment around the Min and another around the Max. I therefore want three counts of 50000: the commented Min, the commented Max and the names that start with P_. The counting loop sits inside the test today, and writing it three times would bury the expectations. I move it into a small function, Occurrences, directly above the test that uses it. It keeps the same search, which restarts one character past each hit, so the Min count means exactly what it means now. The comment above the test has to name the Max elements as well.

I considered comparing the whole large result with a second string built in the same loop. That would be stricter, but a failure would make the test framework print two texts of several megabytes. Three counts and the remaining bar check say which kind of match went missing, and they stay readable.

The second gap concerns comments. The existing comment test works with a single commented-out block, so it does not show whether live text is recognised again between one comment and the next. An implementation that treated everything from the first comment opening to the last closing as protected could behave well on one block and still be wrong on two. My input starts with a block, continues with a live FG_EXSYNCON parameter, a bar and a Max, then has a second block, and ends with an empty AccessMode, a bar and a zero Inc. Each block holds the same constructs as the live text that follows it, so the expectation shows both sides of the rule at once.

For that input, both blocks must come back character for character. The text between them must gain the HIGH and LOW entries, an underscore and a commented Max. The tail must become a WO access mode, an underscore and a commented Inc. I also add the two blocks placed directly against each other, with no live text between them, which must come back unchanged. That edge case catches an off-by-one at the point where one comment ends and the next begins.

The third gap is in the order test. Its input is the FG_USEDVAL parameter followed by a bar, and the bar stands after the closing pValue tag. The parameter is therefore already complete in the original text, and the expected output would be the same if the bar were replaced after the entries had been inserted. With FG|USEDVAL the order matters: the parameter is recognisable only once the bar is an underscore, and the result must hold the DVAL_Yes and DVAL_No entries before FG_USEDVAL. If the bar rule ran later, the output would be the bare pValue element without entries. FG|EXSYNCON gives the same evidence for the two-level parameters, whose expected text HighLow already builds.

I keep the existing order input, because it also pins the commented Min after the bar. I avoid digit-prefixed names that contain a bar, since the exact search text of that rule still has to be checked before anything can be expected of it. All the new expectations rest on the documented order, the treatment of comments and replacement shapes that are already pinned, so the class itself needs no change.

@@ -46,20 +46,26 @@
     EXPECT_EQ(text, "<!-- <Inc>0</Inc> -->x<!-- <Inc>0</Inc> -->");
 }
 
-// Every one of the 50000 Min elements must be commented and every bar from the names turned into
-// an underscore, so that no match is skipped on a text of this length.
+// Counts the occurrences of `part` by restarting the search one character past each hit.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Every one of the 50000 Min and 50000 Max elements must be commented and every bar from the names
+// turned into an underscore, so that no match is skipped on a text of this length.
 TEST(XmlRepair, LargeDescription_EveryMatchReplaced) {
     // A grabber description of several megabytes with many thousands of limits.
     std::string text;
     for (int i = 0; i < 50000; ++i)
         text += "<Integer Name=\"P|" + std::to_string(i) + "\"><Min>0</Min><Max>9</Max></Integer>";
     const CXmlRepair::Result result = CXmlRepair::Apply("<Category/>" + text);
-    size_t comments = 0;
-    // Counts the occurrences by restarting the search one character past each hit.
-    for (size_t at = result.text.find("<!-- comment <Min>0</Min> -->"); at != std::string::npos;
-         at = result.text.find("<!-- comment <Min>0</Min> -->", at + 1))
-        ++comments;
-    EXPECT_EQ(comments, 50000u);
+    EXPECT_EQ(Occurrences(result.text, "<!-- comment <Min>0</Min> -->"), 50000u);
+    EXPECT_EQ(Occurrences(result.text, "<!-- comment <Max>9</Max> -->"), 50000u);
+    // The bars are replaced, not just removed.
+    EXPECT_EQ(Occurrences(result.text, "<Integer Name=\"P_"), 50000u);
     EXPECT_EQ(result.text.find('|'), std::string::npos);
 }
 
@@ -197,6 +203,19 @@
     EXPECT_EQ(result.text, text);
 }
 
+// Each block holds the same constructs as the live text behind it: the blocks stay as they are,
+// while the text between them and after them is repaired.
+TEST(XmlRepair, CommentsOfTheDescription_TextBetweenTwoBlocksIsRepaired) {
+    const std::string first = "<!-- <pValue>FG_EXSYNCON</pValue>|<Max>9</Max> -->";
+    const std::string second = "<!-- <AccessMode></AccessMode>|<Inc>0</Inc> -->";
+    EXPECT_EQ(Repaired(first + "<pValue>FG_EXSYNCON</pValue>|<Max>9</Max>" + second +
+                       "<AccessMode></AccessMode>|<Inc>0</Inc>"),
+              first + HighLow("FG_EXSYNCON") + "_<!-- comment <Max>9</Max> -->" + second +
+                  "<AccessMode>WO</AccessMode>_<!-- comment <Inc>0</Inc> -->");
+    // Two blocks directly next to each other leave nothing to repair.
+    EXPECT_EQ(Repaired(first + second), first + second);
+}
+
 TEST(XmlRepair, CommentsOfTheDescription_AreLeftAsTheyAre) {
     // A commented-out block: comment markers written into it would nest comments.
     const std::string block = "<!-- <Integer Name=\"A|B\"><Min>1</Min><Inc>0</Inc></Integer> -->";
@@ -223,6 +242,12 @@
               "<EnumEntry Name=\"DVAL_Yes\"><Value>1</Value></EnumEntry><EnumEntry "
               "Name=\"DVAL_No\"><Value>0</Value></EnumEntry><pValue>FG_USEDVAL</pValue>_"
               "<!-- comment <Min>1</Min> -->");
+    // With the bar inside the name, the parameter is found only in the text rule 5 leaves behind,
+    // by rule 8 as well as by the rules for the two-level parameters.
+    EXPECT_EQ(Repaired("<pValue>FG|USEDVAL</pValue>"),
+              "<EnumEntry Name=\"DVAL_Yes\"><Value>1</Value></EnumEntry><EnumEntry "
+              "Name=\"DVAL_No\"><Value>0</Value></EnumEntry><pValue>FG_USEDVAL</pValue>");
+    EXPECT_EQ(Repaired("<pValue>FG|EXSYNCON</pValue>"), HighLow("FG_EXSYNCON"));
 }
 
 } // namespace
